When the store thread cannot get the write lock in time, or its transaction is lost, recovery is poor. One miss sends the whole run, possibly thousands of lines, through separate statements. Each line's visitor details and text are then saved independently, a line that fails there leaves no warning, and a line whose visitor write broke the transaction can end up stored twice.

Wanted: after such a failure only the lines the transaction had reached are saved singly, each together with its visitor's details or not at all, with a warning for each one that fails. The remaining lines go back to batched saving.

StoreTransaction walks a chain of jobs inside one DbBatch. If the batch is never active, or stops being intact, or does not commit, control leaves the block and a loop calls StoreLine for every job still chained to first. That loop is the recovery path, and it has several separate weaknesses that all come from treating it as a plain repetition of the normal path.

The first weakness is how much it covers. The variable rest is filled only when the deadline passes with more jobs waiting. When the write lock is not had, intact starts as false, the walk never begins, and rest stays null. The chain in first is then the entire run, and kMaxRunLines allows 10000 jobs in it. With 10000 queued lines and one missed lock, the present code stores all 10000 singly, even if the lock is free again a moment later.

The second weakness is what storing singly means. Outside a batch, each DBManager operation opens the file, runs its statement and closes it again. A line is a count, an insert or update of the visitor, and an insert of the text, so it costs three openings and two independent writes. If one write fails and the other succeeds, half of the line remains, whereas the batched path rolls such a line back as a unit.

The third weakness is silence. In the batched walk a kFailed outcome produces a warning with the visitor's id. The recovery loop discards the value StoreLine returns, so a line that finally fails there disappears without a record, although this is the last chance it gets.

The fourth one is in StoreLine itself. It computes visitorStored and then calls InsertTalkMessage whatever the result was. If the visitor write is the statement that ends the whole transaction, as a full disk may do, the insert still runs on the same connection with no transaction around it. It is then probably kept by itself. Take three lines A, B and C, where the visitor write of B loses the transaction: B's text may be inserted at that point, and the recovery loop then stores A, B and C, so B can appear twice.

For the amount of work, I want the walk to remember the last job it reached. Whatever follows that job never belonged to the transaction, so it can be moved into rest and returned, and StoreRun already hands rest to another StoreTransaction. In the example of 10000 lines and a missed lock, the first line is stored alone and 9999 go to the next transaction. In the example with A, B and C, A and B are stored singly and C is batched again.

This cannot loop forever, because last starts at the first job and every call disposes of at least that one. If the file cannot be opened at all, each line is tried and given up in turn, which is how it ends today as well. The order of the lines is kept too, since the reached lines are finished before rest is returned.

For storing a line singly, a default-constructed DbBatch is the natural tool: it has a connection of its own, takes the write lock at the start and rolls back whatever is not committed. The visitor's details and the text then stand or fall together, with one opening and one commit. Halving the lost chain and retrying the halves in batches would recover faster when one bad line follows many good ones. However, the class documents that each line of a lost transaction goes on its own connections, and I prefer to keep that promise.

Waiting needs some care, because a single batch waits for the lock only once, while three separate statements could each wait up to kDbBusyTimeoutMs, which is 5000 ms. I therefore allow three tries per line, which preserves at least the same total patience. A try is repeated only when the transaction could not be had or did not commit, since then it left nothing behind. When the statements themselves fail I stop at once, because more waiting does not repair them.

The cost is that a lock held for a very long time makes each line wait 5000 ms for the shared transaction and up to 15000 ms for its own, so a stop during such a lock takes somewhat longer than it does now. In return, the first moment the lock is free brings the remaining lines back to batches. I accept that rather than shorten the wait and lose lines that survive today.

StoreLine has to end at the first failed statement, otherwise the stray insert remains possible in both paths. That includes the count. Today a failed count is read as "row exists" and the update goes ahead. Now that every line runs with the write lock held, a failed count no longer means a passing lock, so it should fail the line. The reason for the old rule, not inserting a duplicate visitor, is still respected, because a failed count does not lead to an insert.

The records also need attention. TransactionRecords is built before the DbBatch, so the agent's numbers may be seconds old once the lock is had, and the recovery loop goes on using the same visitor copies while each line may wait again. Writing an old copy could overwrite newer details. I build the records after the batch has begun, and again inside each single-line transaction, which matches the idea of records as they were when a transaction began.

The warning in the batched walk should move behind the check of intact. A line that fails together with its transaction is about to be tried again, so reporting it as lost at that point would be premature. A line undone alone in a healthy transaction is reported as before, and the recovery loop reports the ones whose own transaction fails. A line for an unknown visitor still counts as skipped, with StoreLine's own warning, and is not reported a second time as failed.

Tests should hold the write lock past the timeout with several lines queued, release it, and check that each line is stored once and in order. Another should use a trigger on the visitor table that rolls back the whole transaction for one visitor, and check that this visitor's line is absent rather than present once or twice, while its neighbours are stored. Existing callers keep using start, Add, stop and QueuedCount exactly as they do now.

@@ -8,6 +8,43 @@
 #include "log/cx_log.h"
 
 namespace kanzo {
+
+namespace {
+
+// How often a line of a lost transaction tries for a transaction of its own.
+// Each try waits for the write lock as long as a statement does, so together
+// they wait as long as the line's three statements would at most, each on a
+// connection of its own.
+constexpr int kOwnTransactionTries = 3;
+
+// Calls `store` in a write transaction on a connection of its own and commits
+// what it wrote; true when that is in the file. `store` returns whether its
+// statements ran: when they did not, they are rolled back and not tried
+// again, as waiting would not mend them. A transaction that could not be had
+// or committed left nothing behind, so it is tried anew.
+template <typename Store>
+bool StoreInOwnTransaction(const Store& store) {
+  for (int tries = 0; tries < kOwnTransactionTries; ++tries) {
+    DbBatch batch;
+    if (!batch.active()) continue;
+    if (!store()) return false;  // rolled back as the batch ends
+    if (batch.Commit()) return true;
+  }
+  return false;
+}
+
+// Enters the visitor, or brings the visitor's row up to date. Called with the
+// write lock held, so no other connection enters the row between the count
+// and the write.
+bool StoreVisitorDetails(const ContactRecord& visitor, const AgentTriple& agent) {
+  const int rows = DBManager::CountUserInfo(visitor.id, agent);
+  // Not a passing lock, and no sign that the row is missing: an insert could
+  // duplicate the visitor.
+  if (rows < 0) return false;
+  return rows == 0 ? DBManager::InsertUserInfo(visitor, agent) : DBManager::UpdateUserInfo(visitor, agent);
+}
+
+}  // namespace
 
 StoreTalkMessageTread::StoreTalkMessageTread(ContactTable& contacts, SharedAgentRecord& agent)
     : contacts_(contacts), agent_(agent) {}
@@ -123,46 +160,67 @@
 }
 
 void StoreTalkMessageTread::StoreRun(std::unique_ptr<Job> run, DbKeptConnection& connection) {
+  // Every call stores or gives up at least the first line it is handed, so
+  // this ends even when no transaction can be had. After a failure the lines
+  // not reached yet are tried in a transaction again.
   while (run) run = StoreTransaction(std::move(run), connection);
 }
 
 std::unique_ptr<StoreTalkMessageTread::Job> StoreTalkMessageTread::StoreTransaction(std::unique_ptr<Job> first,
                                                                                     DbKeptConnection& connection) {
-  TransactionRecords records(contacts_, agent_);
+  Job* last = first.get();    // the last line the transaction reached
   std::unique_ptr<Job> rest;  // left for the next transaction
   {
     DbBatch batch(connection);
+    // Read after the wait for the write lock, which may take seconds: the
+    // records are then those of the transaction's start.
+    TransactionRecords records(contacts_, agent_);
     const auto deadline = std::chrono::steady_clock::now() + kMaxTransactionTime;
     bool intact = batch.active();
-    for (Job* job = first.get(); job && intact; job = job->next.get()) {
+    while (intact) {
       if (!batch.BeginUnit()) {
         intact = false;
         break;
       }
-      if (StoreLine(*job, records) == LineOutcome::kFailed) {
-        KLOG_WARN("[用户ID=%d]的聊天信息保存失败", job->visitorId);
+      const bool failed = StoreLine(*last, records) == LineOutcome::kFailed;
+      if (failed) {
         batch.RollBackUnit();
       } else {
         batch.EndUnit();
       }
       intact = batch.intact();
       if (!intact) break;
+      // Undone alone, the line is given up. One that took the transaction
+      // with it is tried once more below and not reported yet.
+      if (failed) KLOG_WARN("[用户ID=%d]的聊天信息保存失败", last->visitorId);
       const bool young = std::chrono::steady_clock::now() < deadline;
-      if (!young && job->next) {
-        rest = std::move(job->next);
-        break;
-      }
       // Lines queued meanwhile join a transaction still young enough: under
       // a flood, a commit per some thousand lines instead of one per wake-up.
-      if (young && !job->next) job->next = TakeRun();
+      if (young && !last->next) last->next = TakeRun();
+      if (!young || !last->next) break;
+      last = last->next.get();
     }
+    // The lines behind the last one reached were never part of this
+    // transaction, however it ends: they go to the next one. When the write
+    // lock was not had, that is every line but the first.
+    rest = std::move(last->next);
     if (intact && batch.Commit()) return rest;
   }
   // Nothing of the transaction was committed: the write lock was not had in
-  // time, or the transaction was lost. Each line then waits for the lock on
-  // its own, as the statements of the user-interface thread do.
+  // time, or the transaction was lost. Each line it reached then gets a
+  // transaction of its own, so that a line which cannot be stored takes no
+  // other with it, and is itself stored with its visitor or not at all.
   KLOG_WARN("聊天信息批量保存失败，逐条保存");
-  for (const Job* job = first.get(); job; job = job->next.get()) StoreLine(*job, records);
+  for (const Job* job = first.get(); job; job = job->next.get()) {
+    const bool stored = StoreInOwnTransaction([&] {
+      // Fresh for each line: the lines before it may have waited for long,
+      // and an old copy would overwrite newer details of the visitor.
+      TransactionRecords records(contacts_, agent_);
+      return StoreLine(*job, records) != LineOutcome::kFailed;
+    });
+    // Its last chance: the line is lost now.
+    if (!stored) KLOG_WARN("[用户ID=%d]的聊天信息保存失败", job->visitorId);
+  }
   return rest;
 }
 
@@ -175,11 +233,10 @@
   const ContactRecord& visitor = *found;
   const AgentTriple& agent = records.Agent();
 
-  // A failed count is treated as "row exists": an update of a missing row
-  // changes nothing, while an insert could duplicate the visitor.
-  const bool visitorStored = DBManager::CountUserInfo(visitor.id, agent) == 0
-                                 ? DBManager::InsertUserInfo(visitor, agent)
-                                 : DBManager::UpdateUserInfo(visitor, agent);
+  // The first statement that fails ends the line. It may have ended the
+  // whole transaction too: a statement run after it would be kept by itself,
+  // and the line stored twice when it is tried again.
+  if (!StoreVisitorDetails(visitor, agent)) return LineOutcome::kFailed;
 
   TalkLine line;
   if (job.incoming) {
@@ -195,7 +252,7 @@
   }
   line.body = job.text;
   const bool lineStored = DBManager::InsertTalkMessage(line, visitor.id, visitor.kind, agent);
-  return visitorStored && lineStored ? LineOutcome::kStored : LineOutcome::kFailed;
+  return lineStored ? LineOutcome::kStored : LineOutcome::kFailed;
 }
 
 }  // namespace kanzo
